The tests for resource variables record only the number that a variable holds at each change notice. A notice that comes from the text alone therefore looks like a repeat of the one before it, and a test cannot tell whether the new text was readable when the notice arrived.

The expected notice sequences should state the text as well as the number, with no text kept distinct from an empty one. Coverage is also wanted for a zero that carries a text, an empty text, a reset, copies that bring a text along, and two variables watched separately.

The recorder in this test file reacts to a notice by calling `getVariable` with the changed handle and appending the resulting number to `changes`. That number is all it keeps, although a variable consists of a number and an optional text, and a change of either part is reason enough for a notice. The expected lists can therefore only say how many notices arrived and which numbers went with them.

The gap matters most where only the text changes. In the first test, `r->setVar("v", 5, "x")` is written over a 5 without a text, and the expected list is 5, 5, 0. The second 5 is there because of the text, but nothing in the list says so. The checks after the list look at the final state, and by then the variable has been dropped.

There is also a kind of fault that the numbers cannot reveal. Suppose a notice went out before the new text was stored. For a write that changes the number, the recorder would read the old number and the list would differ. For a write that changes only the text, the number is 5 before and after, so an early notice and a correct one give the same entry. Dependents read the variable back from the resource when they are told, so the moment at which the text becomes readable is worth pinning down.

I want each entry to hold both parts as they stand at the notice. A small `Change` struct with a `std::uint32_t` and a `std::optional<std::string>` does this. The optional is deliberate: a plain string would turn a missing text into an empty one, and the resource keeps those apart, since `getVarStr` returns null for the first and an empty string for the second. The text is copied into the entry because the pointer from `getVarStr` belongs to the resource and a later write may invalidate it.

For the text I use `getVarStr` and not the `getVariable` overload that fills in a `ZelImmStr` pointer. The tests already compare `getVarStr` with `nullptr` for a variable without a text, so its answer in that case is settled. What the overload hands back for a missing variable would still have to be checked. `getVarStr` takes a name as characters, so the recorder gets the name from the descriptor's handle through `ZelImmStr::getText`. The number is still read through the handle, as it is now.

A second vector of texts beside the vector of numbers would be a smaller step, but I decide against it. Two parallel lists have to be compared separately, and a failure in one does not show which number it belongs to. With one list of pairs, a single comparison covers the order, the numbers and the texts. I also give `Change` an output operator, so that a failed comparison prints something like `5 (x)` or `5 without text` and not raw bytes.

The existing sequences keep their numbers and their length and only gain the texts. The first test expects 5 without a text, then 5 with `x`, then 0 without a text. The 0 entry is useful too: it says that the text is already gone when the drop is announced, and not only after the call has returned.

The test about text comparison gains the most. Today its list is 5, 5, 5, 5, 6, 6, and four equal numbers in a row say nothing about which of the texts the recorder could read. With the new entries the list is 5 with `abc`, 5 with `ab`, 5 with `abcd`, 5 with `abce`, 6 with `abce`, and 6 without a text. If the third notice arrived while `ab` was still stored, the present list would accept it and the new one would not.

The history test and the copy test need the same treatment. In the first, both entries carry `hello`, with 0x2A and 0x2B as their numbers. In the second, the entries are 3 with `t`, then 9 and 0 without a text, because the source of the first copy has no text and the second source name is unknown. Reading the text in the recorder should leave the trace that the history test looks at alone, since it is only a lookup.

A zero with a text deserves its own case. `ZelResource` treats a variable as gone only when it holds 0 and no text, so writing 0 with `zero` to a missing variable creates one. Writing 0 without a text then drops it. A recorder of numbers would show 0 and 0 for these two notices, which looks like a pointless repeat. The pairs show 0 with `zero` followed by 0 without a text, and those are clearly two different events.

The same test goes on to write 5 with an empty text, 6 without a text and 6 with `six`, and finishes with a reset. I let the number change between the empty text and the missing one on purpose. Whether a write that differs only in empty against missing counts as a change is a separate question, and I do not want this test to answer it by accident. What it does require is that the entry for 5 holds an empty string and not an absent one.

For copies, the present test only covers a source without a text and a source that does not exist. I want the ordinary case as well: the source and the target both hold 3, but their texts are `new` and `old`, so only the text can account for the notice. Changing the source afterwards must leave the target with `new`. A second copy, made through the overload that takes handles, then brings 4 and `newer`. I leave out a copy of an equal value, because whether it stays silent is something I would have to check in the implementation first.

The last case sets a second recorder on `w` beside the one from the fixture on `v`. All the numbers are 1, so only the texts show which write reached which recorder. The fixture's recorder should end with a single entry holding `of v`, and the second one with `of w` and then `of v` from the copy. After the second recorder is taken off, a further write to `w` must not reach it. It is a local object, so its registration has to end before the test returns in any case.

Nothing outside the tests needs to change. The opening comment says that the recorder reads the value back, and it should now name both parts. `<optional>` has to be included, and the headers of the engine already rely on C++17 inline variables, so the language version allows it. The expectations rest on the text being stored before the dependents are told. That is probably how the resource works, because the numbers in the present sequences are already the new ones when a notice arrives.

@@ -1,12 +1,14 @@
 /*
  * Checks how a resource stores its variables, whom it tells of a change, and how it lists and
  * records them. The fixture registers a recorder on the variable v of the resource r; on a notice
- * the recorder reads the value back from the resource, so a test can compare the sequence of
- * notices with the final state. Writes to other names do not reach the recorder. The registration
- * has to end before the recorder does, either at teardown or when the resource is destroyed.
+ * the recorder reads the number and the text back from the resource, so a test can compare the
+ * sequence of notices with the final state and tell a change of the text from one of the number.
+ * Writes to other names do not reach the recorder. The registration has to end before the recorder
+ * does, either at teardown or when the resource is destroyed.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +16,31 @@
 #include "engine/model/testing/ModelFixture.h"
 
 namespace {
+
+// What a variable held at a notice. A variable without a text differs from one with an empty text.
+struct Change {
+  std::uint32_t number;
+  std::optional<std::string> text;
+
+  friend bool operator==(const Change &a, const Change &b) { return a.number == b.number && a.text == b.text; }
+  // For the message of a failed comparison.
+  friend std::ostream &operator<<(std::ostream &os, const Change &change) {
+    os << change.number;
+    if (change.text) return os << " (" << *change.text << ")";
+    return os << " without text";
+  }
+};
+using Changes = std::vector<Change>;
 
 // Records every change it is told of.
 class Recorder : public ZelVariable::Dependent {
  public:
   void variableChanged(ZelVariable::ChangeDescriptor *descriptor) override {
-    changes.push_back(descriptor->iv_pResource->getVariable(descriptor->iv_hVariable));
+    Change change{descriptor->iv_pResource->getVariable(descriptor->iv_hVariable), std::nullopt};
+    // The text is copied, as a later write may end the life of the one the resource holds.
+    const char *text = descriptor->iv_pResource->getVarStr(ZelImmStr::getText(descriptor->iv_hVariable).c_str());
+    if (text != nullptr) change.text = text;
+    changes.push_back(change);
   }
   void breakDependency(ZelResource *resource) override {
     // The destruction of the resource leads here. The flag keeps TearDown from using r once more,
@@ -29,7 +50,7 @@
   }
   void restoreDependency(ZelResource *) override {}
   ZelImmStr::Handle *watched = nullptr;
-  std::vector<std::uint32_t> changes;
+  Changes changes;
   bool broken = false;
 };
 
@@ -58,7 +79,7 @@
   r->setVar("v", 5, "x");
   r->setVar("v", 5, "x");
   r->setVarInt("v", 0);  // has a text: the number and the text go
-  EXPECT_EQ((std::vector<std::uint32_t>{5, 5, 0}), recorder.changes);
+  EXPECT_EQ((Changes{{5, std::nullopt}, {5, "x"}, {0, std::nullopt}}), recorder.changes);
   EXPECT_EQ(0U, r->getVarInt("v"));
   EXPECT_EQ(nullptr, r->getVarStr("v"));
 }
@@ -75,7 +96,9 @@
   // The cast picks the overload for characters; a bare nullptr would fit the one for handles
   // equally well. The number stays 6, so the last notice comes from the text alone.
   r->setVariable(name("v"), 6, static_cast<const char *>(nullptr), nullptr);  // the text goes
-  EXPECT_EQ((std::vector<std::uint32_t>{5, 5, 5, 5, 6, 6}), recorder.changes);
+  // Each notice comes when the new text can be read already.
+  EXPECT_EQ((Changes{{5, "abc"}, {5, "ab"}, {5, "abcd"}, {5, "abce"}, {6, "abce"}, {6, std::nullopt}}),
+            recorder.changes);
   EXPECT_EQ(6U, r->getVarInt("v"));
   EXPECT_EQ(nullptr, r->getVarStr("v"));
 }
@@ -100,7 +123,7 @@
   // The last trace must still be that of the first write, with 0x2A shown as eight hexadecimal
   // digits, although the recorder was told of both writes.
   EXPECT_EQ("KARVE-Hist for r: ZELL6181I Variable v set to 0000002A; hello", test_bridge::calls().traces.back());
-  EXPECT_EQ((std::vector<std::uint32_t>{0x2A, 0x2B}), recorder.changes);
+  EXPECT_EQ((Changes{{0x2A, "hello"}, {0x2B, "hello"}}), recorder.changes);
 }
 
 TEST_F(VariablesTest, TextsReadBack) {
@@ -122,7 +145,54 @@
   EXPECT_EQ(nullptr, r->getVarStr("v"));
   r->copyVariable("not-a-name", "v");
   EXPECT_EQ(0U, r->getVarInt("v"));
-  EXPECT_EQ((std::vector<std::uint32_t>{3, 9, 0}), recorder.changes);
+  EXPECT_EQ((Changes{{3, "t"}, {9, std::nullopt}, {0, std::nullopt}}), recorder.changes);
+}
+
+TEST_F(VariablesTest, ACopyBringsTheTextAlongWithTheNumber) {
+  r->setVar("v", 3, "old");
+  r->setVar("w", 3, "new");
+  r->copyVariable("w", "v");  // the numbers are equal, so the notice comes from the text
+  // A later write to the source leaves the copy as it is.
+  r->setVar("w", 4, "newer");
+  EXPECT_EQ(3U, r->getVarInt("v"));
+  EXPECT_STREQ("new", r->getVarStr("v"));
+  r->copyVariable(name("w"), name("v"));
+  EXPECT_EQ(4U, r->getVarInt("v"));
+  EXPECT_STREQ("newer", r->getVarStr("v"));
+  EXPECT_EQ((Changes{{3, "old"}, {3, "new"}, {4, "newer"}}), recorder.changes);
+}
+
+// The numbers alone would show two zeros in a row at the start and nothing of the empty text.
+TEST_F(VariablesTest, NoticesTellAZeroWithATextAndAnEmptyTextFromNoText) {
+  r->setVar("v", 0, "zero");  // the text keeps the variable although the number is 0
+  EXPECT_EQ(0U, r->getVarInt("v"));
+  EXPECT_STREQ("zero", r->getVarStr("v"));
+  r->setVar("v", 0, nullptr);  // neither a number nor a text is left: the variable goes
+  EXPECT_EQ(nullptr, r->getVarStr("v"));
+  r->setVar("v", 5, "");
+  r->setVar("v", 6, nullptr);
+  r->setVar("v", 6, "six");
+  r->resetVariable(name("v"), nullptr);  // takes the number and the text in one notice
+  EXPECT_EQ(0U, r->getVarInt("v"));
+  EXPECT_EQ(nullptr, r->getVarStr("v"));
+  EXPECT_EQ((Changes{{0, "zero"}, {0, std::nullopt}, {5, ""}, {6, std::nullopt}, {6, "six"}, {0, std::nullopt}}),
+            recorder.changes);
+}
+
+// All numbers are 1, so only the texts show which write reached which recorder.
+TEST_F(VariablesTest, RecordersOfTwoVariablesReadTheirOwnTexts) {
+  Recorder other;
+  other.watched = name("w");
+  r->addDependency(other.watched, &other);
+  r->setVar("v", 1, "of v");
+  r->setVar("w", 1, "of w");
+  r->copyVariable("v", "w");
+  // other ends with this test, so it has to be taken off the resource here.
+  r->removeDependency(other.watched, &other);
+  r->setVar("w", 1, "late");
+  EXPECT_EQ((Changes{{1, "of v"}}), recorder.changes);
+  EXPECT_EQ((Changes{{1, "of w"}, {1, "of v"}}), other.changes);
+  EXPECT_STREQ("late", r->getVarStr("w"));
 }
 
 TEST_F(VariablesTest, ForEachStopsAtAZeroAndDumpsList) {
